In entry forms the cursor moves only one character at a time or to either end of the field. Correcting the middle of a long file name therefore takes many key presses, and removing a word or the tail of a text means deleting each character singly.

Please let Ctrl-Left and Ctrl-Right move by a word, Ctrl-Backspace remove the text back to the start of a word, and Ctrl-End blank everything from the cursor on. The parts of a DOS path should count as words. Removal must respect the field's template as Del does. Existing keys and letter conversions must work as they do now.

The switch in `edit` knows Home, End, Del and Backspace, and its deletions go through `delete_at`, which takes out exactly one character. Any key word without a case ends in `default`, where `editing_key` becomes false. Ctrl-Left, Ctrl-Right, Ctrl-Backspace and Ctrl-End all end there today. They carry no printable character, so the rest of the loop probably just drops them. Giving them a meaning therefore takes nothing away from a user.

The need is clearest in file-name fields. The capture program defines one 25 positions wide, and the kit demo has another of the same width. Take the text `C:\DATA\N12.DAT`, which is 15 characters long. End puts the cursor at position 15, and reaching the file name at position 8 then takes seven presses of Left. Removing the extension takes three presses of Backspace, because each one calls `delete_at` for one character.

The first question is what a word is. `after_word_break` already answers it for the mixed conversion: a word starts after a blank, a comma, a hyphen, a dot, a slash or an underscore. That set lacks the backslash and the colon, so with it alone `C:\DATA\N12` would be a single word. Those two characters are precisely the ones that divide a DOS path.

I could add both characters to `after_word_break`, but that function exists for the conversion, and widening it would change which letters a `ConvertMixed` field capitalises. Nobody wants that side effect from a cursor key. So I put a second predicate, `separates_words`, on top of it. It accepts everything `after_word_break` accepts, plus the backslash and the colon, and the conversion keeps its own rule.

Moving left first skips separators directly before the cursor and then the word before them. In the path example, Ctrl-Left goes from position 15 to 12, then to 8, 3 and 0. Moving right skips the rest of the current word and then the separators after it, so from 0 it visits 3, 8, 12 and finally 15. Both directions stop at the same word starts, which makes the keys predictable when they are used alternately.

Ctrl-Right needs a place to stop when no word follows, because the field text is padded with blanks and the blanks count as separators. Without a limit the cursor would run to the far edge of the field. The End case already computes the right place: just after the last non-blank character, or the last position when the field is full. I move that computation into `text_end` and let both keys use it. End gives the same result as before, including 0 for a blank field. A cursor that already stands beyond the text stays where it is on Ctrl-Right.

For Ctrl-Backspace, calling `delete_at` once per character would be the shortest way, but it goes wrong with mixed templates. Each call decides separately whether the remaining characters fit after moving one place, and some of those intermediate steps may fail although the final arrangement fits, or the other way round. The text could end up half shifted and half blanked. The removal has to be judged once, as a whole.

So `delete_at` gets a `count` parameter that defaults to 1. It erases that many characters, appends the same number of blanks and runs the existing check on the result. If the check fails, it blanks the whole range and moves nothing. With the default, the two existing calls for Del and Backspace get exactly what they get today, in both branches.

An example shows the fallback. With the template `A<->##` and the text `B-12`, Ctrl-Backspace at position 2 finds the word start at 0 and asks for two characters to be removed. Pulling the rest left would put `1` in a position that takes a letter or a blank, so the range is only blanked and the text becomes two blanks followed by `12`, with the cursor at 0. In the 25-position file-name field the same key at position 15 leaves `C:\DATA\N12.` and the cursor at 12. Under the present code neither text changes.

A few edges follow from this. At position 0 the range for Ctrl-Backspace is empty, and `delete_at` then changes nothing in either branch. In a full field End puts the cursor on the last character and not behind it, so Ctrl-Backspace from there keeps that character, just as Backspace does now. Ctrl-End needs no fitting check, because it moves no character. It only fills from the cursor to the end with blanks, and whether the field may be left in that state is for the existing leaving checks to decide.

The new cases sit among the other editing keys and leave `editing_key` true, so they should treat the pending clearing of `StartReplace` as Left and Del do: once the user has moved or deleted, the text is being corrected and should not vanish at the next letter. The platform's `key` namespace has no names for these four key words, so I define them locally with their usual BIOS values. Whether the window front end delivers all four still has to be checked. The `form_run` comment in `kit.h` lists the keys without these, so the comment above `edit` names them.

A test should push the key words with `push_key` and compare the buffers after acceptance. I would pin down the stops in a path in both directions by typing a character at each one, Ctrl-Backspace on the extension, the `A<->##` case that only blanks, and Ctrl-End in the middle of a text. One further case should show that a `ConvertMixed` field still does not capitalise a letter merely because a colon precedes it. Del, Backspace and End deserve a check on a full field as well, since their code now runs through the shared helpers.

@@ -12,6 +12,10 @@
 namespace {
 
 using detail::make_cell;
+
+// BIOS key words of the editing keys that namespace key has no names for.
+constexpr uint16_t CtrlLeft = 0x7300, CtrlRight = 0x7400, CtrlEnd = 0x7500;
+constexpr uint16_t CtrlBackspace = 0x0E7F;
 
 // One position of a template: a class letter, or the set of an angle-bracket group.
 struct Slot {
@@ -82,6 +86,36 @@
     return std::strchr(" ,-./_", c) && c != '\0';
 }
 
+// What the word keys stop at: the breaks of the mixed conversion, and also the backslash
+// and colon of a DOS path, after which that conversion starts no new word.
+bool separates_words(char c) {
+    return after_word_break(c) || c == '\\' || c == ':';
+}
+
+// The start of the word before `pos` (of the word `pos` is inside of, if any); 0 when
+// there is none.
+int word_left(const std::string& text, int pos) {
+    while (pos > 0 && separates_words(text[pos - 1])) --pos;
+    while (pos > 0 && !separates_words(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The place just after the text, or the last position of a full field.
+int text_end(const std::string& text) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    return static_cast<int>(std::min(last + 1, text.size() - 1));
+}
+
+// The start of the next word, or the end of the text when no word follows. A position
+// beyond the text stays.
+int word_right(const std::string& text, int pos) {
+    const int end = text_end(text);
+    while (pos < end && !separates_words(text[pos])) ++pos;
+    while (pos < end && separates_words(text[pos])) ++pos;
+    return pos;
+}
+
 char convert_one(char conversion, char c, char previous, bool at_start) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (conversion == ConvertUpper) return static_cast<char>(std::toupper(u));
@@ -115,19 +149,19 @@
     detail::write_text(f.row, f.col, attr, f.text, f.text.size());
 }
 
-// Removes the character at `pos`, pulling the rest left when they still fit their new
-// places, else only blanking it.
-void delete_at(Field& f, int pos) {
+// Removes `count` characters from `pos` on, pulling the rest left when they still fit
+// their new places, else only blanking the removed ones.
+void delete_at(Field& f, int pos, int count = 1) {
     std::string t = f.text;
-    t.erase(pos, 1);
-    t.push_back(' ');
+    t.erase(pos, count);
+    t.append(count, ' ');
     bool fits = true;
     for (size_t i = pos; i < t.size(); ++i)
         if (t[i] != ' ' && !allows(f.slots[i], t[i])) fits = false;
     if (fits)
         f.text = t;
     else
-        f.text[pos] = ' ';
+        f.text.replace(pos, count, count, ' ');
 }
 
 bool insert_at(Field& f, int pos, char c) {
@@ -143,7 +177,9 @@
 
 enum class Leave { Enter, Next, Previous, Accept, Abandon };
 
-// Edits one field, shown in `attr`, until a key leaves it.
+// Edits one field, shown in `attr`, until a key leaves it. Ctrl-Left and Ctrl-Right move
+// by a word, Ctrl-Backspace removes back to the start of a word, Ctrl-End blanks from the
+// cursor to the end of the field.
 // Entering a field anew arms the clearing of StartReplace; coming back to it after a
 // refusal does not, so the refused text can be corrected.
 Leave edit(Field& f, uint8_t attr, int pos, bool entered, bool& insert) {
@@ -171,11 +207,15 @@
             case key::Home:
                 pos = 0;
                 break;
-            case key::End: {
-                const size_t last = f.text.find_last_not_of(' ');
-                pos = last == std::string::npos ? 0 : std::min<int>(last + 1, width - 1);
-                break;
-            }
+            case key::End:
+                pos = text_end(f.text);
+                break;
+            case CtrlLeft:
+                pos = word_left(f.text, pos);
+                break;
+            case CtrlRight:
+                pos = word_right(f.text, pos);
+                break;
             case key::Ins:
                 insert = !insert;
                 if (insert)
@@ -188,6 +228,15 @@
                 break;
             case key::Backspace:
                 if (pos > 0) delete_at(f, --pos);
+                break;
+            case CtrlBackspace: {
+                const int from = word_left(f.text, pos);
+                delete_at(f, from, pos - from);
+                pos = from;
+                break;
+            }
+            case CtrlEnd:
+                std::fill(f.text.begin() + pos, f.text.end(), ' ');
                 break;
             default:
                 editing_key = false;
